The style checks compare the tone marks style only for readings in tones 1, 4 and 5, so a wrong mark for tone 2 or 3 would pass unnoticed. Writing a reading in a style and reading a user's text back are also checked apart, so the two could disagree about the same syllable. Please cover marks for tones 2 and 3, including ü in tone 3. Please also check that readings written in the three styles come back as the same syllable with the tone that the style can carry. The neutral tone and the vowelless ng and m should be included.

The table in ReadingsInEachStyle pairs a key with its expected text in the marks, numbers and none styles. Three of its rows have a marks entry: zhong1 gives zhōng, ma5 gives ma and lü4 gives lǜ. The rows for ng2, m4 and hm5 leave marks empty, which means the marks style goes unchecked there. The marks style is therefore compared for tones 1, 4 and 5 only, and ma5 carries no mark at all. An error in the acute or the caron would not fail this table.

The second gap is between the two directions. styled_reading turns a key into text, and read_written_syllable turns text into a syllable and a tone. Each has its own expected values, written by hand. A table can only catch a disagreement between the two functions if somebody happens to put the same spelling in both. A user may well type a syllable the way the program writes it, so that agreement deserves a check of its own.

For the first gap I add rows to the existing table, because it already has the right shape. guo2 should give guó, hao3 should give hǎo, and lü3 should give lǚ. The last one matters separately, because ü with a caron is a different character from any plain vowel with a caron. These are ordinary syllables, so the tone marks table most likely covers them. Their numbers and none entries follow from the key in the same way as in the neighbouring rows.

For the second gap I want a test that passes the output of styled_reading straight to read_written_syllable. I could add more literal spellings to the reading test instead, but that would still compare each function with a hand-written value and not with the other function. Feeding the real output through keeps the check valid for whatever characters styled_reading actually produces. The literal rows remain necessary, because a round trip alone would pass if both functions shared the same mistake about a mark.

The tone expected back depends on the style. Numbers keep the digit, so the key's own tone returns. The none style drops the tone, and WrittenSyllable reports 0 when no tone was given. Marks return the key's tone for tones 1 to 4. The neutral tone is the exception: ma5 in marks is plain ma, which has to read back as tone 0 and not 5. I make that value an explicit field of each case, so the exception is stated as data and not hidden in a condition.

ng and m need care. The existing table deliberately leaves their marks form open, since they have no vowel to carry a mark, and the new test should not settle that question by accident. Their expected tone from marks is therefore std::nullopt, and the loop skips the marks style for them. Their numbers and none forms are still read back, because those come from the key itself.

Two inputs show the difference. Today hao3 has no row in the styling table; afterwards its marks text must equal hǎo, and hǎo, hao3 and hao must read back as hao with tones 3, 3 and 0. Today ma5 is only checked as far as the text ma in marks; afterwards its three texts ma, ma5 and ma must read back as ma with tones 0, 5 and 0. If the reader refused one of these texts, the failure message would give the text, and the trace would give the key.

The remaining work is small. The opening comment describes the three uses one by one, so it should mention the round trip as well. The test names std::optional, std::u16string and std::pair directly, so I include their standard headers and do not rely on other headers to bring them in. No existing expectation changes, and the program's own code is not involved.

@@ -2,11 +2,16 @@
  * Checks three uses of a key that is a syllable followed by a tone digit: styled_reading writes
  * one key in a given style, pinyin_answer_in_style answers a character from pinyin data made by
  * pinyin_data_from, and read_written_syllable turns text as users type it back into a syllable and
- * a tone.
+ * a tone. What styled_reading writes is also given to read_written_syllable, to check that the two
+ * agree on the syllable and on the tone that each style carries.
  */
 #include "core/pinyin_style.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dictionary_texts.h"
 
@@ -23,6 +28,9 @@
       {u"zhong1", u"zhōng", u"zhong1", u"zhong"},
       {u"ma5", u"ma", u"ma5", u"ma"},
       {u"lü4", u"lǜ", u"lü4", u"lü"},
+      {u"guo2", u"guó", u"guo2", u"guo"},
+      {u"hao3", u"hǎo", u"hao3", u"hao"},
+      {u"lü3", u"lǚ", u"lü3", u"lü"},
       {u"ng2", u"", u"ng2", u"ng"},
       {u"m4", u"", u"m4", u"m"},
       {u"hm5", u"", u"hm5", u"hm"},
@@ -41,6 +49,39 @@
   EXPECT_EQ(pinyin_answer_in_style(data, u"中", PinyinStyle::numbers), u"zhong1  zhong4  ");
   EXPECT_EQ(pinyin_answer_in_style(data, u"嗯", PinyinStyle::none), u"ng  ");
   EXPECT_EQ(pinyin_answer_in_style(data, u"国", PinyinStyle::none), u"暂缺");
+}
+
+TEST(PinyinStyle, StyledReadingsReadBack) {
+  // Each case is a key in two parts, then the tone that its marks style reads back as: the key's
+  // own where a mark is written, 0 for the neutral tone, which has no mark. nullopt leaves the
+  // marks style unchecked, for ng and m, which have no vowel to carry a mark.
+  struct Case {
+    std::u16string syllable;
+    int tone;
+    std::optional<int> tone_from_marks;
+  };
+  const Case cases[] = {
+      {u"zhong", 1, 1}, {u"guo", 2, 2}, {u"hao", 3, 3},
+      {u"lü", 3, 3},    {u"lü", 4, 4},  {u"ma", 5, 0},
+      {u"ng", 2, std::nullopt},         {u"m", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::u16string key = c.syllable + static_cast<char16_t>(u'0' + c.tone);
+    SCOPED_TRACE(testing::PrintToString(key));
+    const std::pair<PinyinStyle, std::optional<int>> expected_tones[] = {
+        {PinyinStyle::marks, c.tone_from_marks},
+        {PinyinStyle::numbers, c.tone},
+        {PinyinStyle::none, 0},
+    };
+    for (const auto& [style, tone] : expected_tones) {
+      if (!tone) continue;
+      const std::u16string text = styled_reading(key, style);
+      const std::optional<WrittenSyllable> read = read_written_syllable(text);
+      ASSERT_TRUE(read.has_value()) << testing::PrintToString(text);
+      EXPECT_EQ(read->syllable, c.syllable) << testing::PrintToString(text);
+      EXPECT_EQ(read->tone, *tone) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(PinyinStyle, SyllablesAsUsersWriteThem) {
